The preview tests can pass while the report preview is wrong. Some checks on the marked sentence only compare two line numbers, and those are equal when both are missing. The mapping from comment lines to grid cells is tested for a few chosen cells, never for a whole report. The empty-preview test never shows a report first, and opening another pupil is not tested at all. Please make the tests pin these behaviours down, including two subjects that use the same cell, so that a click or a highlight landing on the wrong sentence is caught.

The preview makes two promises that matter to a teacher. A comment line knows the grid cell it came from, and the sentence that was just added or changed is the marked one. The present tests touch both promises, but some of their checks are weaker than they look, so I start from those checks.

The clearest case is the marking test. After the first choice it asserts that `markedLine()` is at least 0 and then compares it with `lineOfCell`. After the second and third changes it makes only the comparison. Both functions return -1 for "no such line", so the comparison also holds when nothing is marked and the cell has no line.

Take `cell(1, 4) = 3` as an example. Its cell number is 4 * 6 + 1, which is 25. If a faulty refresh dropped that sentence, `lineOfCell(2, 25)` would be -1, `markedLine()` would probably be -1 as well, and `EXPECT_EQ(-1, -1)` would pass. With the lower bound asserted at every marking step, the same fault fails at once, because -1 is not at least 0.

I could repeat the `ASSERT_GE` line before each comparison, but a repeated line is easy to leave out, and it is missing in two of the three places. A small fixture helper, `expectMarked`, keeps the two checks together, and a test that uses it cannot forget one of them. It takes subject, section and item, because a marked sentence need not belong to the subject on the grid.

The second weakness is the mapping. The present test looks up two of the three cells it has filled and reads the text of those lines. A stray line that claimed a cell nobody chose would go unnoticed, and so would a heading that carried a cell number. I want the opposite direction as well: start from every line of the preview and ask whether its cell is right.

`expectLinesLeadToTheirCells` does that. For a line with a subject, it splits the cell number back into section and item, asks `ReportComposer::chosenAlternative` what is chosen there, and checks that the line contains that bank text. It then checks that `lineOfCell` returns this same line. For a line without a subject, the cell must be -1. At the end, the number of comment lines must equal `chosenCellCount` of the grid, so a lost sentence is noticed too.

The text comparison needs some care. The bank texts in the fixture begin with the placeholder "X", which becomes a name or a pronoun, and which of the two depends on the sentences before it. I therefore compare only what follows the first character. For cell number 18 of subject 2 with the value 2, the bank text is "X reads book 2." and the helper looks for " reads book 2.", which is found in "She reads book 2.". The full stop keeps "book 1." from matching "book 10.".

The helper relies on two conditions that hold in these tests. The fixture prints every section, and every cell it is used with has a text in the bank. A damaged value such as 11 counts as no choice for the composer, and I have not checked how `chosenCellCount` treats it, so I keep such values out of these cases.

No present case has two subjects using the same cell. Cell number 0 exists in subject 0 and in subject 2, so a lookup that ignored the subject would return the first match for both. In the new case, subject 0 holds "X counts to 5." and subject 2 holds "X shares toy 7.", both at section 0, item 0. The two lookups must give two lines, with subject 0 first, which is the order the existing expectation about the name already implies. After the choice in subject 2 is cleared, its lookup must give -1 while the one for subject 0 still finds a line.

Opening another page is tested only by changing the report. The header of `ReportPreview` promises the same for another pupil, so I add that case with a second pupil in slot 1. Two cells differ from what the first pupil had, yet nothing may be marked, because those sentences are not new. The reading sentence comes first in that report, so it should carry the name and read "Owen reads book 5.".

It is equally important that marking works again after such a switch. A preview that stopped marking for good once the page changed would satisfy the present test, which ends with the expectation of -1. I therefore change one choice on the newly opened page and expect exactly that sentence to be marked. I do this both after the change of report and after the change of pupil. In the report case the changed cell lies in subject 0, which also shows that marking is not tied to subject 2.

The test for a missing pupil or report has a gap of a different kind. It begins with a new `ReportPreview`, which has no lines anyway, so an implementation that returned early without clearing anything would pass. I show the valid report before each of the four invalid pairs and assert that its sentence is there. After the invalid refresh the lines must be empty, the lookup must give -1 and nothing may be marked. With the pair of pupil -1 and report 0, an uncleared preview would still hold "reads book 1." and would now fail.

I considered adding a case with test scores, since test lines sit among the comments and shift their positions. How a scored test is worded depends on display settings that this fixture leaves at zero, and I would have to check first whether a line appears at all. A case that might compose no test line would prove little, so I leave it out.

All of this concerns only what the tests expect, and the preview itself needs no change. The expectations follow from the documented contract of `ReportPreview` and from sentences the tests already check. The existing checks stay, either as they are or inside `expectMarked`, which asserts the same comparison together with the lower bound. The line text goes into a `SCOPED_TRACE`, so a failure inside the loop names the sentence it concerns.

@@ -28,6 +28,36 @@
     }
     std::string printedLines() { return *composeRun(s, menuRequest(s, false, OutputKind::ScreenLines)); }
     static int cellNumber(int section, int item) { return item * kSections + section; }
+    // Each comment line leads to a chosen cell, words that cell's text and is
+    // the line found for it; no other line names a cell, no choice lacks a line.
+    void expectLinesLeadToTheirCells() {
+        const SelectionGrid& grid = s.session.selectionGrid;
+        int comments = 0;
+        for (std::size_t k = 0; k < preview.lines().size(); ++k) {
+            const PreviewLine& line = preview.lines()[k];
+            SCOPED_TRACE(line.text);
+            if (line.subject < 0) {
+                EXPECT_EQ(line.cell, -1);
+                continue;
+            }
+            ++comments;
+            ASSERT_GE(line.cell, 0);
+            const int section = line.cell % kSections;
+            const int item = line.cell / kSections;
+            const int alternative = ReportComposer::chosenAlternative(grid, line.subject, section, item);
+            ASSERT_GE(alternative, 0);
+            const std::string_view text = s.commentBank.text(line.subject, section, item, alternative);
+            ASSERT_FALSE(text.empty());
+            EXPECT_NE(line.text.find(text.substr(1)), std::string::npos);  // what follows the "X"
+            EXPECT_EQ(preview.lineOfCell(line.subject, line.cell), static_cast<int>(k));
+        }
+        EXPECT_EQ(comments, chosenCellCount(grid));
+    }
+    // A line is marked, and it is that cell's: two missing lines (-1) would be equal too.
+    void expectMarked(int subject, int section, int item) {
+        ASSERT_GE(preview.markedLine(), 0);
+        EXPECT_EQ(preview.markedLine(), preview.lineOfCell(subject, cellNumber(section, item)));
+    }
 
     ReportPreview preview;
 };
@@ -36,12 +66,14 @@
     preview.refresh(s);
     EXPECT_EQ(preview.text(), printedLines());
     EXPECT_EQ(preview.lineOfCell(2, cellNumber(0, 3)), -1);
+    expectLinesLeadToTheirCells();
 
     cell(0, 3) = 2;
     cell(1, 4) = 1;
     s.session.selectionGrid[gridIndex(0, 0, 0)] = 5;
     preview.refresh(s);
     EXPECT_EQ(preview.text(), printedLines());
+    expectLinesLeadToTheirCells();
     const int reads = preview.lineOfCell(2, cellNumber(0, 3));
     ASSERT_GE(reads, 0);
     EXPECT_EQ(preview.lines()[reads].text, "She reads book 2.");  // the name came with the first subject
@@ -55,21 +87,37 @@
     }
 }
 
+TEST_F(ReportPreviewTest, TheSameCellOfTwoSubjectsHasALineForEach) {
+    s.commentBank.setText(2, 0, 0, 6, "X shares toy 7.");
+    s.session.selectionGrid[gridIndex(0, 0, 0)] = 5;
+    cell(0, 0) = 7;
+    preview.refresh(s);
+    expectLinesLeadToTheirCells();
+    const int counts = preview.lineOfCell(0, cellNumber(0, 0));
+    ASSERT_GE(counts, 0);
+    EXPECT_LT(counts, preview.lineOfCell(2, cellNumber(0, 0)));
+
+    cell(0, 0) = 0;  // the other subject keeps its sentence
+    preview.refresh(s);
+    EXPECT_EQ(preview.lineOfCell(2, cellNumber(0, 0)), -1);
+    EXPECT_GE(preview.lineOfCell(0, cellNumber(0, 0)), 0);
+    expectLinesLeadToTheirCells();
+}
+
 TEST_F(ReportPreviewTest, MarksTheSentenceJustAddedOrChangedAndNoneOnAnotherPage) {
     preview.refresh(s);
     EXPECT_EQ(preview.markedLine(), -1);
     cell(0, 3) = 1;
     preview.refresh(s);
-    ASSERT_GE(preview.markedLine(), 0);
-    EXPECT_EQ(preview.markedLine(), preview.lineOfCell(2, cellNumber(0, 3)));
+    expectMarked(2, 0, 3);
 
     cell(1, 4) = 3;  // added after the first: the new one is marked
     preview.refresh(s);
-    EXPECT_EQ(preview.markedLine(), preview.lineOfCell(2, cellNumber(1, 4)));
+    expectMarked(2, 1, 4);
 
     cell(0, 3) = 4;  // another alternative in a cell that had one
     preview.refresh(s);
-    EXPECT_EQ(preview.markedLine(), preview.lineOfCell(2, cellNumber(0, 3)));
+    expectMarked(2, 0, 3);
 
     preview.refresh(s);  // nothing changed
     EXPECT_EQ(preview.markedLine(), -1);
@@ -81,17 +129,52 @@
     s.session.selectionGrid[gridIndex(0, 0, 0)] = 1;
     preview.refresh(s);
     EXPECT_EQ(preview.markedLine(), -1);
+
+    s.session.selectionGrid[gridIndex(0, 0, 0)] = 2;  // changed while it is open: marked again
+    preview.refresh(s);
+    expectMarked(0, 0, 0);
+    expectLinesLeadToTheirCells();
 }
 
 TEST_F(ReportPreviewTest, NoPupilOrReportLeavesItEmpty) {
     cell(0, 3) = 1;
     for (const auto& [pupil, report] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{kPupilSlots, 0}, std::pair{0, kReports}}) {
+        s.session.currentPupil = 0;  // a report shown first: there is something to empty
+        s.session.currentReport = 0;
+        preview.refresh(s);
+        ASSERT_GE(preview.lineOfCell(2, cellNumber(0, 3)), 0);
+
         s.session.currentPupil = pupil;
         s.session.currentReport = report;
         preview.refresh(s);
+        EXPECT_EQ(preview.lineOfCell(2, cellNumber(0, 3)), -1);
+        EXPECT_EQ(preview.markedLine(), -1);
         EXPECT_TRUE(preview.lines().empty());
         EXPECT_EQ(preview.text(), "");
     }
+}
+
+TEST_F(ReportPreviewTest, AnotherPupilsSentencesAreNotMarkedUntilOneChanges) {
+    s.set.pupilTable[1].christianName.set("Owen");
+    s.set.pupilTable[1].gender.set("B");
+    s.set.pupilTable[1].inUse = 1;
+    cell(0, 3) = 2;
+    preview.refresh(s);
+
+    s.session.currentPupil = 1;
+    cell(0, 3) = 5;
+    cell(1, 4) = 2;
+    preview.refresh(s);
+    EXPECT_EQ(preview.text(), printedLines());
+    EXPECT_EQ(preview.markedLine(), -1);
+    expectLinesLeadToTheirCells();
+    const int reads = preview.lineOfCell(2, cellNumber(0, 3));
+    ASSERT_GE(reads, 0);
+    EXPECT_EQ(preview.lines()[reads].text, "Owen reads book 5.");
+
+    cell(1, 4) = 6;
+    preview.refresh(s);
+    expectMarked(2, 1, 4);
 }
 
 TEST_F(ReportPreviewTest, SubjectsCountTheirCommentsAndScoredTests) {
